The benchmark summary table works out its speed-up and floors columns with two near-identical pieces of code, each with its own check for a missing measurement and its own "-" placeholder. A change to how ratios are shown has to be made twice and can easily drift apart. Have the ratio rule stated once for both columns, with the printed table staying exactly as it is.

For each workload, the summary loop looks up `reference` and `floor` as iterators. For each remaining variant it then fills two 16-byte buffers, `speed_up` and `floors`, which both start as "-". Each buffer has its own `if` against `variants.end()` and its own `snprintf` with two decimals. The two blocks differ only in which time is divided by which, and in the trailing "x" on the speed-up. Everything else is the same rule written twice: show a dash when a measurement is missing, otherwise show a quotient.

Both columns are really the time of one named variant divided by the time of another. The speed-up is `reference` over the variant, and the floors figure is the variant over `floor`. A private static function, `ratio_cell`, can therefore take the map of one workload's times, the two names and a suffix, and return the text. The loop then needs only two calls, and their argument order shows the direction of each ratio. I considered a helper that takes the two looked-up iterators, but the caller would still have to do the lookups and the helper would still need the map's end to compare against. Passing names puts the lookup and the missing case in one place.

The cost is that `reference` and `floor` are now looked up for every row instead of once per workload, and the variant's own entry is looked up again as well. This happens while the table is being printed, after the measurements have been taken, so a few small map lookups do not matter. The variant's name comes from the same map, so its lookup always succeeds, and a dash can still only mean that the `reference` or the `floor` is absent.

Take a workload with a `reference` of 120.0, a `floor` of 20.0 and a variant at 40.0. The present code prints "3.00x" and "2.00", and the new calls divide the same pairs and print the same text. If that workload has no `floor`, both versions print "3.00x" and "-". I keep the 16-byte buffer and the two-decimal format, so an extremely large quotient is cut at the same character as today, and a zero time still goes through the same floating-point division.

The function returns a `std::string`, so the row's `printf` has to pass `c_str()` for both columns. The remark that one workload's variants share a time unit is what justifies dividing the raw values, so it belongs beside the division now. Naming the inner map type `variant_times` keeps the function's signature readable, and `times_` keeps the same type under that name. A check on this should compare the printed rows for a workload with both baselines, one without `reference` and one without `floor`.

@@ -40,19 +40,13 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-48s %-18s %16s %10s %10s\n", "workload", "variant", "time", "speed-up", "floors");
         for (const auto &[workload, variants] : times_) {
-            // One workload's variants share its time unit.
-            const auto reference = variants.find("reference");
-            const auto floor = variants.find("floor");
             for (const auto &[variant, time] : variants) {
                 if (variant == "reference" || variant == "floor")
                     continue;
-                char speed_up[16] = "-", floors[16] = "-";
-                if (reference != variants.end())
-                    std::snprintf(speed_up, sizeof speed_up, "%.2fx", reference->second.value / time.value);
-                if (floor != variants.end())
-                    std::snprintf(floors, sizeof floors, "%.2f", time.value / floor->second.value);
+                const std::string speed_up = ratio_cell(variants, "reference", variant, "x");
+                const std::string floors = ratio_cell(variants, variant, "floor", "");
                 std::printf("%-48s %-18s %13.3f %-2s %10s %10s\n", workload.c_str(), variant.c_str(), time.value,
-                            time.unit, speed_up, floors);
+                            time.unit, speed_up.c_str(), floors.c_str());
             }
         }
     }
@@ -62,7 +56,23 @@
         double value;
         const char *unit;
     };
-    std::map<std::string, std::map<std::string, timing>> times_;
+    using variant_times = std::map<std::string, timing>;
+
+    // The time of `over` divided by the time of `under`, as a table cell; "-"
+    // if either was not measured.  One workload's variants share its time unit.
+    static std::string ratio_cell(const variant_times &variants, const std::string &over, const std::string &under,
+                                  const char *suffix)
+    {
+        const auto dividend = variants.find(over);
+        const auto divisor = variants.find(under);
+        if (dividend == variants.end() || divisor == variants.end())
+            return "-";
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%.2f%s", dividend->second.value / divisor->second.value, suffix);
+        return cell;
+    }
+
+    std::map<std::string, variant_times> times_;
 };
 
 } // namespace
